A channel set to the lowest level the renderer accepts, -99 dB, comes out completely silent only in 16-bit output without dither. In 24-bit, floating-point and dithered 16-bit output, that channel still carries a faint copy of its signal, and the integer formats add dither noise to it. So no level gives a truly empty channel in those formats, which a one-sided test signal needs. A channel at -99 dB or below should hold nothing but zero samples in every format, while the other channel's samples and all higher levels stay as they are.

The renderer has two paths, and they disagree about the bottom of the level range. In 16-bit output with no dithered channel, each level becomes a volume word. level_to_volume computes trunc(64000 * 10^(dB / 20)), and at -99 dB the value before truncation is about 0.718, so the volume is 0 and the channel is silent. render_converted, which serves the other cases, multiplies the fine samples by a floating-point gain, and a gain is never truncated to zero.

The gain at -99 dB is about 0.0000112. A fine sample at the peak of 25000 therefore becomes about 0.28 on the 16-bit scale. In s24 that is about 71.8 steps, so the present code writes 72 there before any dither. In f32 it writes roughly 0.0000086 of full scale. Neither is audible in practice, but both are wrong for someone who measures crosstalk or wants a channel that is really empty.

Dither makes it worse in the integer formats. Any channel whose level is not 0 dB is dithered when tpdf is on, and tpdf is the command line's default for s24. With s16, tpdf, the left channel at 0 dB and the right one at -99 dB, the right channel is dithered, so the render goes through render_converted. The 0.28 peak plus noise between -1 and 1 then rounds to -1, 0 or 1, so the channel holds a scatter of small values instead of zeros.

I want -99 dB to mean off in every format. The natural threshold is kMinLevelDb, which is the lowest level the command line takes. I compare with less-than-or-equal, so that a RenderOptions filled in by code with a lower level, minus infinity included, behaves the same way. A NaN level fails that comparison and keeps whatever result it has now.

Another threshold would be any level whose volume truncates to 0, which starts a little below -96 dB. I reject it because 24-bit and floating-point output can represent signals down there, and someone may ask for one on purpose. At -98.5 dB, for example, a peak sample is about 76 steps in s24 today, and it must stay so. Only the end of the range changes its meaning.

Setting the channel's gain to 0 in conversion_for is not enough, because to_integers would still add dither to the zeros. Clearing the dither flag as well would remove that noise, but both channels draw from a single DitherSource. A channel that is not dithered probably takes no draws, so clearing one flag would probably shift the draws that the other channel gets and alter its samples. The contract of conversion_for is also that every level other than 0 dB is dithered under tpdf in an integer format, and a caller that uses it directly should keep getting that. So the function's result stays the same, and only its comment needs to explain why a silenced channel keeps its gain and flag.

That leaves the converted samples as the place to act. After to_floats or to_integers has run, the silenced channel's slots are overwritten with zeros. The samples are interleaved, so starting at the channel index and stepping by kChannels reaches exactly that channel, as apply_gain already does. The block types differ only in their element type, so one small template serves both IntegerBlock and FloatBlock. Writing a value-initialised element also gives f32 a plain positive zero.

It is tempting to skip the generator's work for a silenced channel, but I leave it alone. The two channels share one noise source, so not rendering one of them could change the noise on the other. Rendering both and then overwriting one costs a single pass over half a block, and only when a channel is off.

The s24 and s16 branches both begin with the same to_integers call, and both now need the same silencing step after it. I put those two steps in one shared integer branch and let only the hand-over to the sink differ. For s16, the zeros must be in place before the copy into the 16-bit block. Doing the step once, ahead of the format check, guarantees that and prevents one integer format from missing it later.

With the new behaviour, s24 with the right channel at -99 dB gives 0 in every right-hand slot, where a peak sample comes out near 72 today. The s16 case with tpdf and the left channel at 0 dB gives zeros on the right instead of -1, 0 and 1, and the left channel is the same as before. If both channels are at -99 dB, every sample is zero and the sink still receives the full number of blocks. The silenced flags depend only on the options, so they are worked out once before the loop.

A test should render s24, f32 and s16 with tpdf with one channel at -99 dB and check that every slot of that channel is exactly zero, over more than one block and for each side. It should also compare the other channel with a render in which the quiet channel is at -98 dB. Both channels have the same dither flags in the two runs, so the louder channel's samples should match exactly, preferably with noise on both channels. A last check at -98 dB in s24 should find non-zero samples, so that the threshold cannot creep upwards.

@@ -2,12 +2,15 @@
  * Renders options.blocks blocks of the generator's signal and hands each to the sink, by one of
  * two paths. With s16 output and no dithered channel, 16-bit blocks get each channel's level
  * applied as a volume word. Otherwise fine blocks are turned into float, 24-bit or 16-bit samples
- * with conversion_for's gains and dither flags. Each path allocates its buffers once on the heap,
- * reuses them for every block, and stops at the first block the sink refuses.
+ * with conversion_for's gains and dither flags, and a channel at the bottom of the level range
+ * (kMinLevelDb) is then overwritten with zeros; as a volume word that level is 0 already, so the
+ * first path needs no such step. Each path allocates its buffers once on the heap, reuses them for
+ * every block, and stops at the first block the sink refuses.
  */
 #include "render_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +28,24 @@
   // only that channel's slots: 0 is left, 1 is right.
   for (std::size_t i = channel; i < block.size(); i += kChannels) {
     block[i] = apply_volume(block[i], volume);
+  }
+}
+
+// Which channels (left first) are off: those whose level is at the bottom of
+// the range or below it. Levels just above it still give a faint signal.
+std::array<bool, 2> silenced_channels(const RenderOptions& options) {
+  return {options.left_level_db <= kMinLevelDb, options.right_level_db <= kMinLevelDb};
+}
+
+// Overwrites the slots of each silenced channel with zeros and leaves the
+// other slots alone. Takes an interleaved block of any sample type.
+template <typename Samples>
+void silence_channels(Samples& samples, const std::array<bool, 2>& silenced) {
+  for (std::size_t channel = 0; channel < silenced.size(); ++channel) {
+    if (!silenced[channel]) continue;
+    for (std::size_t i = channel; i < samples.size(); i += kChannels) {
+      samples[i] = typename Samples::value_type{};
+    }
   }
 }
 
@@ -48,6 +69,9 @@
 bool render_converted(const RenderOptions& options, SignalGenerator& generator,
                       const std::function<bool(const SampleSpan&)>& sink) {
   const Conversion conversion = conversion_for(options);
+  // A gain never reaches 0 and dither adds noise of its own, so a channel that is off has to be
+  // silenced after the conversion.
+  const std::array<bool, 2> silenced = silenced_channels(options);
   const auto fine = std::make_unique<FineBlock>();
   const auto integers = std::make_unique<IntegerBlock>();
   const auto floats = std::make_unique<FloatBlock>();
@@ -59,14 +83,18 @@
     bool taken = false;
     if (conversion.format == SampleFormat::kF32) {
       to_floats(*fine, conversion, *floats);
+      silence_channels(*floats, silenced);
       taken = sink(std::span<const float>(*floats));
-    } else if (conversion.format == SampleFormat::kS24) {
+    } else {
+      // Both integer formats are converted and silenced alike; only the hand-over differs.
       to_integers(*fine, conversion, dither, *integers);
-      taken = sink(std::span<const std::int32_t>(*integers));
-    } else {
-      to_integers(*fine, conversion, dither, *integers);
-      std::copy(integers->begin(), integers->end(), shorts->begin());  // already in 16-bit range
-      taken = sink(std::span<const std::int16_t>(*shorts));
+      silence_channels(*integers, silenced);
+      if (conversion.format == SampleFormat::kS24) {
+        taken = sink(std::span<const std::int32_t>(*integers));
+      } else {
+        std::copy(integers->begin(), integers->end(), shorts->begin());  // already in 16-bit range
+        taken = sink(std::span<const std::int16_t>(*shorts));
+      }
     }
     if (!taken) return false;
   }
@@ -82,7 +110,9 @@
   for (std::size_t channel = 0; channel < 2; ++channel) {
     conversion.gain[channel] = level_gain(levels[channel]);
     // For example, tpdf with s24, left at 0 dB and right at -6 dB dithers only the right channel,
-    // and f32 is never dithered.
+    // and f32 is never dithered. A channel at kMinLevelDb keeps its gain and flag here although
+    // render_signal silences it: both channels draw from one dither source, so clearing the flag
+    // could change the other channel's dither.
     conversion.dither[channel] = options.dither == Dither::kTpdf &&
                                  options.format != SampleFormat::kF32 && levels[channel] != 0.0;
   }
